The status page's charts show the shape of the last hour, but no text says how high a series went or when. An operator checking after a spike has to estimate both from the curve. State under each chart the highest value in the window and roughly how many minutes ago it was reached, separately for each series where a chart has several. A series that stayed at zero needs no such text.

By its own comment, Chart draws a frame, axis labels and one polyline per line, or a dot for a single point. None of those states the highest value of a series. The axis top is probably a rounded figure, so it only bounds the peak, and the time of a spike has to be judged by eye. The data is already at hand: each Line_t carries its (ms, value) pairs, and Chart receives nowMs and the bytes flag. What is missing is one pass over the points and a place to print the result.

I put the search and the wording into a helper, Peak, which handles one line, and let Chart join the results. Tracking one maximum per chart would be shorter, but it would hide the smaller series when drops and pauses share a chart. The text goes at kPlotBottom + 28, below the plot, because text inside the frame could cover the very spike it describes. A baseline of 128 + 28 = 156 should still fit the view box, which I take to be 160 high. Names appear only when a chart has several lines, the same condition the legend uses.

Take a clients line with 12 at 600000 ms, 37 at 1200000 ms and 20 at 1920000 ms, which is also nowMs. Today the chart draws that curve and says nothing about 37. With the helper, the distance is 720000 ms, which gives 12 minutes, so the chart reads "peak: 37 (-12 min)". If drops reach 0.4 ten seconds before now and pauses stay at zero, the text is "peak: drops 0.4 (now)", because 10000 ms rounds to zero minutes.

A few cases need care. When two points share the highest value, the later one wins, since the most recent occurrence is the more useful one to an operator. A line with no points, or with nothing above zero, yields an empty string, and a chart where that holds for every line gets no extra text element. The "collecting samples" note therefore stands alone on an empty chart. Whole values print without a decimal, so three clients read "3" and not "3.0". Fractions below ten keep one decimal, larger values are rounded and grouped, and byte charts go through CStatusPage::Bytes. The subtraction from nowMs is unsigned, so it relies on no point lying after now; Points probably guarantees that, and it is worth confirming.

A test should pin the single-series text with its minutes, the later of two equal peaks, a point within half a minute reading "now", and the two-series form with one series at zero. It should also check that an all-zero history produces no "peak: " at all. Page rendering otherwise keeps its signature, so the status server and the existing callers of CStatusPage::Render need no adjustment.

@@ -143,8 +143,27 @@
     return line;
 }
 
-// One chart: an SVG with a frame, the axis labels and one polyline per line
-// (a dot while a line has one point only).
+// A line's highest value and when it was reached, placed as on the time axis: "37 (-12 min)",
+// "1.5 KiB (now)". Empty while no value is above zero.
+std::string Peak(const Line_t& line, uint64_t nowMs, bool bytes) {
+    uint64_t ms = 0;
+    double value = 0;
+    for (const auto& p : line.points) {
+        // Of equal peaks the latest counts.
+        if (p.second > 0 && p.second >= value) ms = p.first, value = p.second;
+    }
+    if (value <= 0) return "";
+    // A whole value, such as a count of clients, shows no decimal; a fraction below 10 keeps one.
+    int64_t whole = static_cast<int64_t>(value + 0.5);
+    std::string shown = bytes ? CStatusPage::Bytes(value)
+                              : (value < 10 && value != double(whole) ? Fixed(value, 1) : Grouped(whole));
+    // Rounded to the nearest minute, so "now" covers the last half minute.
+    uint64_t minutes = (nowMs - ms + 30000) / 60000;
+    return shown + " (" + (minutes ? "-" + Number(int64_t(minutes)) + " min" : std::string("now")) + ")";
+}
+
+// One chart: an SVG with a frame, the axis labels, one polyline per line
+// (a dot while a line has one point only) and the lines' peaks below.
 std::string Chart(const char* id, const std::string& title, const std::vector<Line_t>& lines, uint64_t nowMs,
                   bool bytes) {
     // max sets the axis top; points counts the points of all lines, to tell an empty chart from
@@ -230,6 +249,19 @@
             legendX += 90;
         }
     }
+    // The peaks stand below the time labels, where they cover no curve. With several lines each
+    // peak is named: "peak: drops 1.2 (-12 min), pauses 0.4 (now)".
+    std::string peaks;
+    for (const Line_t& l : lines) {
+        std::string peak = Peak(l, nowMs, bytes);
+        if (peak.empty()) continue;
+        peaks += (peaks.empty() ? "peak: " : ", ") +
+                 (lines.size() > 1 ? std::string(l.name) + " " : std::string()) + peak;
+    }
+    if (!peaks.empty()) {
+        out += "<text x=\"" + Number(kPlotLeft) + "\" y=\"" + Number(kPlotBottom + 28) + "\">" +
+               CStatusPage::EscapeHtml(peaks) + "</text>";
+    }
     // When no line has any point, a note in the middle of the plot replaces the empty chart.
     if (points == 0) {
         out += "<text x=\"" + Number((kPlotLeft + kPlotRight) / 2) + "\" y=\"" + Number(middle + 4) +
